When the next waypoint lies straight behind the helicopter, `TurnToward` pitches it up and over the vertical instead of swinging it round. If the waypoint is a hair off straight behind, it may not turn at all that step. A target a few millionths of a unit away is also misread, and the nose goes up whatever side the target is on. Very small turns can overshoot `maxRadians`.

Please make a level helicopter come round level in these cases, always turn toward the real direction of the target, and respect the limit for small angles too. The length of the direction must still be kept.

`TurnToward` rotates `current` toward `target` in the plane the two directions span, and it needs an axis for that plane. The axis is the cross product of the unit directions, which shrinks to nothing as they become opposite. The present code knows this and falls back when the cross product is shorter than 1e-6. Both the choice of fallback and the threshold cause trouble.

The choice first. For a level direction straight ahead, (0,0,1), and a target of (0,0,-5), the cross product is zero, so the axis becomes the cross of `from` with up, which is (-1,0,0). That is a horizontal axis. With `maxRadians` at 0.02 the result is about (0, 0.02, 0.9998), so the nose rises. On the next step the cross product of the raised direction with the target again points along (-1,0,0), so the turn carries on through the vertical. The comment says any axis across the direction will do, which holds for the angle but not for a helicopter.

The threshold is the second problem. `Vector3::normalized()` returns zero for any vector of length 1e-5 or less, while the fallback starts below 1e-6. Take `from` as (0,0,1) and a target of (5e-6, 0, -1). The cross product is (0, 5e-6, 0), long enough to skip the fallback but too short for `normalized()`. `AngleAxis` then receives a zero axis and returns a quaternion with no vector part, and multiplying by it gives `from` back. The direction does not turn at all on that step.

The same mismatch affects the target. A target of (5e-6, 0, 0) passes the 1e-6 guard, but `normalized()` turns it into zero. The dot product is then 0, the angle comes out as a quarter turn, and the zero cross product leads to the horizontal fallback axis. The helicopter noses up although the target is to its right. I divide the target by its own measured length instead, as the code already does for `current`, so `to` is a true unit vector whenever the guard lets it through. The target then reads as (1,0,0), the axis is up, and the result is about (0.02, 0, 0.9998).

For the opposite case I want an axis that is across `from` and as close to upright as possible. Projecting up onto the plane perpendicular to `from` gives that. For (0,0,1) it is (0,1,0), so both targets behind give about (0.02, 0, 0.9998) after one step. The next cross product points along up as well, so the exact reversal stays level. Simply using up would be wrong for a pitched direction, because an axis that is not perpendicular turns the direction by less than the requested angle. When `from` is itself vertical the projection vanishes, and the cross with right serves, as it does today.

I also replace `acos` of the dot product with `atan2` of the sine and cosine. Near a cosine of 1, a float cannot tell small angles apart. From (0,0,1) to (2e-4, 0, 1) the dot product rounds to 1, `acos` gives 0, and with `maxRadians` at 1e-4 the function returns the target direction outright, twice as far as allowed. `atan2` gives 2e-4, so the turn is limited properly. The sine is the length of the cross product that I need for the axis anyway, and `atan2` needs no clamp.

The opposite case must also check that the cosine is negative. A small sine occurs for directions that nearly agree too, and there the cross product is still the right axis. The early return for angles below 1e-6 stays, and it keeps the division by the sine safe on that side. On the far side the division happens only when the sine exceeds 1e-5, well above the rounding of a unit cross product. Merely raising the old 1e-6 threshold would have cured the stall but left the pitching and the misread target.

`std::clamp` goes away, and it is probably the reason for `<algorithm>` here, so I drop that include. The engine's math header includes it for itself in any case. The signature does not change, and the contract in the class header, at most `maxRadians` with the length kept, still describes the result.

A test should pin the exact reversal from a level direction: y stays at 0 over repeated steps and the target is reached. It should also cover the (5e-6, 0, -1) target turning by the full 0.02, the (5e-6, 0, 0) target turning right, the small angle stopping at 1e-4, and a reversal from straight up still turning by the limit. Checking one case with a `current` that is not of unit length confirms that the length survives the new axis.

@@ -1,6 +1,5 @@
 #include "game/combat/helicmove.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -12,6 +11,21 @@
 namespace firecity {
 namespace {
 
+// Two directions that point away from each other count as opposite when the sine of the angle
+// between them is no more than this. It lies well above the rounding of a cross product of unit
+// vectors (about 1e-7), so the axis of any other turn can be trusted.
+constexpr float kOppositeSine = 1e-5f;
+
+// The axis for turning right round from the unit direction `from`: across it, and as near to
+// upright as that allows, so a level direction swings round level instead of pitching over the top.
+fc::Vector3 TurnRoundAxis(fc::Vector3 from) {
+    const fc::Vector3 upright = fc::Vector3::ProjectOnPlane(fc::Vector3::up(), from);
+    const float length = upright.magnitude();
+    if (length > kOppositeSine) return upright / length;
+    // Straight up or down, where any axis across the direction will do.
+    return fc::Vector3::Cross(from, fc::Vector3::right()).normalized();
+}
+
 uint32_t PlaceSalt(fc::Vector3 p) {
     const auto cell = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 10.0f))); };
     return cell(p.x) * 73856093u ^ cell(p.y) * 19349663u ^ cell(p.z) * 83492791u;
@@ -21,19 +35,25 @@
 
 fc::Vector3 helicmove::TurnToward(fc::Vector3 current, fc::Vector3 target, float maxRadians) {
     const float length = current.magnitude();
-    if (length < 1e-6f || target.magnitude() < 1e-6f) return current;
+    const float distance = target.magnitude();
+    if (length < 1e-6f || distance < 1e-6f) return current;
     const fc::Vector3 from = current / length;
-    const fc::Vector3 to = target.normalized();
-    const float angle = std::acos(std::clamp(fc::Vector3::Dot(from, to), -1.0f, 1.0f));
+    // Not normalized(): that gives zero up to a length of 1e-5, and a target so near still has a
+    // direction.
+    const fc::Vector3 to = target / distance;
+    // The angle comes from sine and cosine together: near 0 and near a half turn the cosine alone
+    // hardly changes, and small angles would be lost in its rounding.
+    const fc::Vector3 across = fc::Vector3::Cross(from, to);
+    const float sine = across.magnitude();
+    const float cosine = fc::Vector3::Dot(from, to);
+    const float angle = std::atan2(sine, cosine);
     if (angle <= maxRadians || angle < 1e-6f) return to * length;
-    // The plane of the turn; straight behind, any axis across the direction will do.
-    fc::Vector3 axis = fc::Vector3::Cross(from, to);
-    if (axis.magnitude() < 1e-6f) {
-        axis = fc::Vector3::Cross(from, fc::Vector3::up());
-        if (axis.magnitude() < 1e-6f) axis = fc::Vector3::Cross(from, fc::Vector3::right());
-    }
+    // The two directions give the plane of the turn, except straight behind, where they share every
+    // plane through them and the level way round is taken.
+    const bool opposite = cosine < 0.0f && sine <= kOppositeSine;
+    const fc::Vector3 axis = opposite ? TurnRoundAxis(from) : across / sine;
     const float degrees = maxRadians * fc::Mathf::Rad2Deg;
-    return (fc::Quaternion::AngleAxis(degrees, axis.normalized()) * from) * length;
+    return (fc::Quaternion::AngleAxis(degrees, axis) * from) * length;
 }
 
 void helicmove::Start() {
